The simulated enabler discovery is tested only with both power supplies answering. A panel that listed a supply that never replied, or that missed the second supply because the first was silent, would still pass. Please cover the partial situations too: only the network supply answering, only the USB supply answering, and neither answering. In each one the enabler list must show exactly the supplies that answered, worded as the operator normally sees them, and no late entry may slip in. This matters because the operator picks the update target from that list.

The test class has two slots for enabler discovery: `discoverEnabler_withoutLibrary_saysSoOnceAndFindsNone` and `discoverEnabler_simulated_findsBothSupplies`. By their names they are the two extremes, where either no library exists or both supplies turn up. No slot covers an installed library with a supply that is switched off or unplugged, although that is an ordinary situation at a bench.

The gap matters because a both-or-nothing pair cannot tell a panel that lists what was announced from one that lists what it assumes is there. A panel that waited for the network supply before taking the USB one would also pass, because in the full case the network supply is always present. The simulated backend already supports the missing situations: `setSupplyAnswering` makes a supply stay unannounced. So nothing outside this test has to change.

I want one data-driven test instead of three near-identical functions. The only thing that differs between the situations is which supplies answer, so a single `answering` column of device numbers describes a row completely. The existing case with both supplies stays as its own slot. It pins literal texts, and folding it into the new rows would replace those literals with computed ones and weaken it.

For the expected entries I read the `name` and `ip` properties through `hollis` and build the text the way the panel words it: the name with the address in brackets, or the name alone when there is no address. This keeps the rows free of repeated literals and ties each entry to a particular device number. Comparing only the count would be too weak, because a list holding the wrong supply also has one entry. An empty name would make the comparison nearly meaningless, so the test first verifies that the name is not empty.

The delicate part is proving an absence. `QTRY_COMPARE` returns as soon as the count matches, and for the row where no supply answers that is immediately, since the list starts empty. Without anything further, that row would pass before any announcement had a chance to arrive. So after the count matches, the test keeps the event loop running for another 100 ms and only then compares the whole list. With the reply delay set to 1 ms, a wrongly announced supply should arrive well within that time. The cost is about a tenth of a second per row, which I accept for a check that can really fail.

Some concrete values show the difference. With `answering` holding only `kNetworkSupply`, whose simulated address is 127.0.0.20, the list must contain one entry: that supply's name followed by `(127.0.0.20)`. With only `kUsbSupply` it must contain one entry without brackets. With an empty `answering` it must be empty. Today none of these three inputs is exercised by the discovery slots, so a panel that showed two entries in any of them would go unnoticed.

The USB-only row deserves a thought, because there the USB supply is the first to enter the list and the panel probably connects to it as soon as it becomes the current entry. That is useful extra ground, but I do not assert anything about the connection or about the fixtures behind it. I also leave out the log and the status text for silent supplies. Their wording when nothing answers is a separate matter, and this test should fail only when the list is wrong.

Reading the whole list in one go needs a small helper, `itemTexts`, which returns the entries of a `QComboBox` in order. Comparing string lists gives a clearer failure than a loop of separate checks, since Qt Test reports the first differing element. The comment at the top of the file summarises what the tests cover, so it has to mention silent supplies as well. No new include is needed, because `QComboBox` and the simulated backend are already in use in these tests.

@@ -3,8 +3,9 @@
  * FakePrompter and RecordingPauser. They find the panel's controls by object name to check the
  * layout and texts. They also check enabling, the product and prefix setters, and the refusal to
  * program without an accepted image. Further tests cover enabler discovery with an absent library
- * and with a simulated one, the masked serial field, and findDevice after shutdown. Results are
- * read from the panel's signals, the prompter's expectations and the simulated backend's steps.
+ * and with a simulated one, whose supplies may stay silent, the masked serial field, and
+ * findDevice after shutdown. Results are read from the panel's signals, the prompter's
+ * expectations and the simulated backend's steps.
  */
 #include "dmx/zeldmxInterfaceControl.h"
 
@@ -37,6 +38,8 @@
     void program_withoutAcceptedImage_refusesAndSendsNothing();
     void discoverEnabler_withoutLibrary_saysSoOnceAndFindsNone();
     void discoverEnabler_simulated_findsBothSupplies();
+    void discoverEnabler_simulated_listsOnlySuppliesThatAnswer_data();
+    void discoverEnabler_simulated_listsOnlySuppliesThatAnswer();
     void serialField_cursorStaysAtTheEndOfWhatWasTyped();
     void findDevice_afterShutdown_answersNotFoundFromTheEventLoop();
 
@@ -45,6 +48,9 @@
     // why the programming test clears the prompter before it sets its expectation.
     FakePrompter m_prompter;
     RecordingPauser m_pauser;
+
+    // The entries of a combo box, in order.
+    static QStringList itemTexts(const QComboBox *box);
 };
 
 void TestZeldmxInterfaceControl::form_hasNamedControlsWithTheirTexts()
@@ -225,6 +231,50 @@
     QVERIFY(lines.contains("Discovered Vask device #1 - Vask Net-4 (127.0.0.20)"));
 }
 
+QStringList TestZeldmxInterfaceControl::itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+void TestZeldmxInterfaceControl::discoverEnabler_simulated_listsOnlySuppliesThatAnswer_data()
+{
+    using ZelHollis::SimulatedHollis;
+    QTest::addColumn<QList<int>>("answering");
+    QTest::newRow("network supply only") << QList<int>{SimulatedHollis::kNetworkSupply};
+    QTest::newRow("USB supply only") << QList<int>{SimulatedHollis::kUsbSupply};
+    QTest::newRow("no supply") << QList<int>();
+}
+
+void TestZeldmxInterfaceControl::discoverEnabler_simulated_listsOnlySuppliesThatAnswer()
+{
+    using ZelHollis::SimulatedHollis;
+    QFETCH(QList<int>, answering);
+    auto backend = std::make_unique<SimulatedHollis>();
+    backend->setReplyDelay(1);
+    for (int device : {SimulatedHollis::kNetworkSupply, SimulatedHollis::kUsbSupply})
+        backend->setSupplyAnswering(device, answering.contains(device));
+    Hollis hollis(std::move(backend));
+    zeldmxInterfaceControl panel(m_prompter, m_pauser, hollis);
+    QTest::mouseClick(panel.findChild<QPushButton *>("m_pushButton_ZELDMXDiscoverEnabler"),
+                      Qt::LeftButton);
+    auto *supplies = panel.findChild<QComboBox *>("m_comboBox_ZELDMXEnablers");
+    QTRY_COMPARE(supplies->count(), int(answering.size()));
+    // The count can match before a wrong announcement arrives, so give one time to show up.
+    QTest::qWait(100);
+
+    QStringList expected;
+    for (int device : answering) {
+        const QString name = hollis.getDeviceProperty(device, "name").toString();
+        const QString ip = hollis.getDeviceProperty(device, "ip").toString();
+        QVERIFY(!name.isEmpty());
+        expected.append(ip.isEmpty() ? name : name + " (" + ip + ")");
+    }
+    QCOMPARE(itemTexts(supplies), expected);
+}
+
 void TestZeldmxInterfaceControl::findDevice_afterShutdown_answersNotFoundFromTheEventLoop()
 {
     Hollis hollis(std::make_unique<ZelHollis::SimulatedHollis>());
